The DDayScreen tests leave several rules of the D-Day screen unchecked, so a regression there would go unnoticed. Please cover these cases:
- search results staying in list order, with blanks inside a query kept
- a yearly D-Day first dated in the past being named as the soonest
- an empty list
- row keys for a searched list and for identifiers in either letter case
- summary lines once a reminder is set
- the repeat words, the Korean weekday names, and the solar and lunar yearly schedule texts

Existing checks stay as they are, and the screen's behaviour does not change.

The search test compares only the size of the filtered list with an expected count. A count says nothing about which D-Days came back or in what order, yet the header of DDayScreen promises list order. If `filtered` started sorting by date or title, a check on the size alone would still pass, and the user would see rows jump around while typing.

To pin the order I need a list whose order disagrees with the obvious sort keys. I put "trip 준비" on May 1 first, "생일" in the middle and "Jeju Trip" on March 14 last. Searching for "TRIP" must give "trip 준비" and then "Jeju Trip". Sorting by date or by title would put "Jeju Trip" first, so either mistake shows. With a size check alone, the result is 2 in both orders.

The same list serves a second rule: blanks are trimmed only at the ends of the query. The query " jeju trip\t" loses its leading space and trailing tab, but the space between the words has to survive, and then exactly "Jeju Trip" matches. If all blanks were dropped, the query would become "jejutrip" and match nothing. I assert the size with `ASSERT_EQ` before indexing, so a wrong result fails cleanly instead of reading past the end of the vector.

The subtitle test ends with a list holding only a past D-Day, which falls back to "이 기기에 저장". Two neighbouring cases are missing there. An empty list should also give no next D-Day, which is a one-line check on `nextUpcoming`. The more interesting case is a repeating D-Day whose stored date is past but whose next occurrence is ahead. Code that compared only the stored date with `now` would treat it like the past one-off.

For that case I use a yearly D-Day from 2025-03-13. Its next occurrence is 2026-03-13, two days after the fixed day of March 11 and one day before the one-off on March 14. The expected subtitle is therefore "D-2 · 기념일". Code that ignored the repetition would name the March 14 D-Day with D-3 instead, so the competing one-off makes the failure clear. The header does not spell out that repetition counts here, but it speaks of the soonest upcoming D-Day, and the summary line already shows a next occurrence for repeating ones. I therefore expect this to hold, and a run of the test has to confirm it.

The row key checks cover a malformed identifier and one that is absent from the list. A reminder click can also arrive while a search hides its D-Day, and then there is no row to scroll to. I pass the result of `filtered(items, "앞")` to `focusKey`: the shown D-Day still gives "up-" followed by its id, and the hidden one gives no key. Using the real filter, not a hand-made shorter list, checks the two functions in the combination that the header describes.

The other gap in the row keys is letter case. The ids used there contain only digits, so they cannot tell whether the key repeats the identifier as given or rewrites it in canonical form. `Uuid::fromText` accepts either case, while `Uuid::text` writes upper case. With an id containing "abcd", the lower-case spelling must give a key in lower case and the upper-case spelling a key in upper case, although both name the same D-Day. Building the key from `Uuid::text` would break the first of these two expectations.

The one-off in the summary test has no `reminderAt`, so only "알림 없음" is checked for it. Once a reminder is set, both lines should mention it. I take the schedule text without a reminder first and check that it does not contain "알림". Then I set `reminderAt` to 9:00 on March 20, and the new schedule text must start with the earlier text followed by " · 알림 ". The detail line must start with "알림 " and differ from "알림 없음".

I deliberately do not compare the time itself in these lines. Its wording comes from the locale data and can change with the ICU version. It would be tempting to reuse the output of `reminderText` as the expected time, but the header does not say outright that the summary lines share its format. Checking the text before the time pins what is promised, and comparing against the schedule text without a reminder avoids hard-coding the date format as well.

The repeat words and weekday names have no direct check of their own, so I give them a separate test. `repeatWord` gets its three fixed words. For the weekdays I walk the seven days from Sunday 2026-03-08, so index `i` corresponds to weekday number `i + 1`. Each step checks both `weekdayName` and the weekly schedule text against the same literal. An error of one in the numbering would then show in the name, and a wrong weekday passed to it would show in the schedule.

For yearly schedules I use the header's own examples. A solar D-Day on 2024-03-01 must read "매년 3월 1일", and a lunar one on month 3, day 1 must read "매년 음력 3월 1일". The `lunarDDay` helper leaves the solar date at 2000-01-01, which is useful here: code that read `date` instead of the lunar fields would print January 1. I also set a reminder on the solar one, so the reminder suffix is pinned for a repeating D-Day as well as for the one-off. I leave leap months out, because their exact wording is not stated.

All of this stays within the test file and uses the existing `titled`, `solarDDay` and `lunarDDay` helpers, the fixed `now` and the Seoul calendar, so the results do not depend on the real clock. The opening comment lists what the tests cover, so it should also name the repeat words and weekday names. No existing expectation needs to change, because the new cases either add checks to a test alongside its existing ones or stand in a test of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests DDayScreen's static helpers that turn D-Days into display text and values. These cover
  * search filtering, the subtitle naming the soonest upcoming D-Day, label font sizes, reminder,
- * schedule and detail text, row focus keys, and fixed message texts. Each call receives its items,
- * a fixed now of 2026-03-11 14:20 in Seoul and the Seoul calendar, so no result depends on the
- * real clock.
+ * schedule and detail text, repeat words and weekday names, row focus keys, and fixed message
+ * texts. Each call receives its items, a fixed now of 2026-03-11 14:20 in Seoul and the Seoul
+ * calendar, so no result depends on the real clock.
  */
 #include "core/ddayscreen/DDayScreen.h"
 #include "tests/core/dday/TestSupport.h"
@@ -43,6 +43,22 @@
         EXPECT_EQ(DDayScreen::filtered(items, c.query).size(), c.count) << c.query;
 }
 
+TEST(DDayScreen, SearchKeepsListOrderAndInnerBlanks)
+{
+    // The first match has the later date and the later title, so any sorting would show.
+    const std::vector<DDay> items = {titled("trip 준비", at(seoul(), 2026, 5, 1), "00000000-0000-4000-8000-000000000001"),
+                                     titled("생일", now, "00000000-0000-4000-8000-000000000002"),
+                                     titled("Jeju Trip", at(seoul(), 2026, 3, 14), "00000000-0000-4000-8000-000000000003")};
+    const std::vector<DDay> trips = DDayScreen::filtered(items, "TRIP");
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[0].title, "trip 준비");
+    EXPECT_EQ(trips[1].title, "Jeju Trip");
+    // Blanks go at both ends only; the one between the words belongs to the query.
+    const std::vector<DDay> jeju = DDayScreen::filtered(items, " jeju trip\t");
+    ASSERT_EQ(jeju.size(), 1u);
+    EXPECT_EQ(jeju[0].title, "Jeju Trip");
+}
+
 TEST(DDayScreen, SubtitleNamesTheSoonestUpcomingOrSaysWhereTheyAreKept)
 {
     const std::vector<DDay> items = {titled("먼 날", at(seoul(), 2026, 5, 1), "00000000-0000-4000-8000-000000000001"),
@@ -54,6 +70,14 @@
     const std::vector<DDay> pastOnly = {items[2]};
     // With nothing ahead, nextUpcoming is empty and the subtitle falls back to the storage text.
     EXPECT_EQ(DDayScreen::subtitle(DDayScreen::nextUpcoming(pastOnly, now, seoul()), now, seoul()), "이 기기에 저장");
+    EXPECT_FALSE(DDayScreen::nextUpcoming({}, now, seoul()));
+
+    // A repeating D-Day counts to its next occurrence. Yearly from 2025-03-13, that is 2026-03-13,
+    // one day before the one-off on March 14.
+    DDay yearly = titled("기념일", at(seoul(), 2025, 3, 13), "00000000-0000-4000-8000-000000000004");
+    yearly.repeatRule = DDayRepeatRule::yearly;
+    const std::vector<DDay> withYearly = {items[0], items[1], yearly};
+    EXPECT_EQ(DDayScreen::subtitle(DDayScreen::nextUpcoming(withYearly, now, seoul()), now, seoul()), "D-2 · 기념일");
 }
 
 TEST(DDayScreen, LabelSizesByLength)
@@ -90,6 +114,20 @@
     // A malformed id, or one not in the list, yields no key.
     EXPECT_FALSE(DDayScreen::focusKey(items, "not-a-uuid", now, seoul()));
     EXPECT_FALSE(DDayScreen::focusKey(items, "00000000-0000-4000-8000-000000000009", now, seoul()));
+    // A D-Day that the search hides has no row to scroll to.
+    const std::vector<DDay> shown = DDayScreen::filtered(items, "앞");
+    EXPECT_EQ(DDayScreen::focusKey(shown, up, now, seoul()), "up-" + up);
+    EXPECT_FALSE(DDayScreen::focusKey(shown, past, now, seoul()));
+}
+
+TEST(DDayScreen, FocusKeyKeepsTheLetterCaseOfTheIdentifier)
+{
+    // Both spellings name the same D-Day, and the key repeats the one it was given.
+    const std::string lower = "0000abcd-0000-4000-8000-000000000001";
+    const std::string upper = "0000ABCD-0000-4000-8000-000000000001";
+    const std::vector<DDay> items = {titled("앞", at(seoul(), 2026, 4, 1), lower)};
+    EXPECT_EQ(DDayScreen::focusKey(items, lower, now, seoul()), "up-" + lower);
+    EXPECT_EQ(DDayScreen::focusKey(items, upper, now, seoul()), "up-" + upper);
 }
 
 TEST(DDayScreen, SummaryLines)
@@ -109,6 +147,16 @@
     DDay oneOff = titled("시험", at(seoul(), 2026, 3, 20), "00000000-0000-4000-8000-000000000003");
     // A one-off without reminderAt reports that it has no reminder.
     EXPECT_EQ(DDayScreen::detailText(oneOff, now, seoul(), "ko_KR"), "알림 없음");
+    const std::string plain = DDayScreen::scheduleText(oneOff, seoul(), "ko_KR");
+    EXPECT_EQ(plain.find("알림"), std::string::npos) << plain;
+    // With a reminder both lines name it. The time is worded by the locale, so only the text
+    // before it is checked.
+    oneOff.reminderAt = at(seoul(), 2026, 3, 20, 9);
+    const std::string schedule = DDayScreen::scheduleText(oneOff, seoul(), "ko_KR");
+    EXPECT_EQ(schedule.rfind(plain + " · 알림 ", 0), 0u) << schedule;
+    const std::string reminder = DDayScreen::detailText(oneOff, now, seoul(), "ko_KR");
+    EXPECT_EQ(reminder.rfind("알림 ", 0), 0u) << reminder;
+    EXPECT_NE(reminder, "알림 없음");
 
     DDay yearly = titled("결혼기념일", at(seoul(), 2024, 6, 1), "00000000-0000-4000-8000-000000000004");
     yearly.repeatRule = DDayRepeatRule::yearly;
@@ -118,6 +166,30 @@
     EXPECT_NE(detail.find("3번째"), std::string::npos) << detail;
 }
 
+TEST(DDayScreen, RepetitionWordsAndDays)
+{
+    EXPECT_EQ(DDayScreen::repeatWord(DDayRepeatRule::weekly), "매주");
+    EXPECT_EQ(DDayScreen::repeatWord(DDayRepeatRule::monthly), "매월");
+    EXPECT_EQ(DDayScreen::repeatWord(DDayRepeatRule::yearly), "매년");
+
+    // 2026-03-08 is a Sunday, weekday 1.
+    const char* const names[] = {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"};
+    for (int i = 0; i < 7; ++i) {
+        const DDay weekly = test::solarDDay(seoul(), 2026, 3, 8 + i, DDayRepeatRule::weekly);
+        EXPECT_EQ(DDayScreen::weekdayName(i + 1, "ko_KR"), names[i]);
+        EXPECT_EQ(DDayScreen::scheduleText(weekly, seoul(), "ko_KR"), std::string("매주 ") + names[i]);
+    }
+
+    DDay solar = test::solarDDay(seoul(), 2024, 3, 1, DDayRepeatRule::yearly);
+    EXPECT_EQ(DDayScreen::scheduleText(solar, seoul(), "ko_KR"), "매년 3월 1일");
+    solar.reminderAt = at(seoul(), 2024, 3, 1, 9);
+    const std::string reminded = DDayScreen::scheduleText(solar, seoul(), "ko_KR");
+    EXPECT_EQ(reminded.rfind("매년 3월 1일 · 알림 ", 0), 0u) << reminded;
+    // The lunar fields are shown, not the solar date, which the helper leaves at 2000-01-01.
+    const DDay lunar = test::lunarDDay(seoul(), 2024, 3, 1, false, DDayRepeatRule::yearly);
+    EXPECT_EQ(DDayScreen::scheduleText(lunar, seoul(), "ko_KR"), "매년 음력 3월 1일");
+}
+
 TEST(DDayScreen, TextsFromMessagesStayAsGiven)
 {
     // Markup is kept verbatim and wrapped in the quotes U+2018 and U+2019.
